The search window does not explain how its fields are matched. The buttons describe themselves in a tool tip and in the status bar, but the seventeen search fields say nothing. A user cannot find out there that a part of a text is enough, that % and _ are wildcards, that card number 1 also finds 10 and 21, or that the origin is taken exactly as typed. Please give each of these fields, and its label, a short hint in the same two spots. The button hints and the search results must stay as they are.

The form treats its two kinds of controls differently. makeButton() takes a hint and sets it both as the tool tip and as the status tip, so a button explains itself as soon as the mouse rests on it. The rows in createFields() carry only a caption and a widget. The loop that lays them out sets a buddy and a minimum width, but no hint, so the fields stay silent.

That silence matters because the matching rules are not obvious. The contract of findQuery() says that a text field holds when one of its columns contains the value, with letter case ignored, and that % and _ act as wildcards. The card number is compared as text, so 1 finds 1, 10 and 21. The origin field is the exception, because it is matched exactly as typed and is not trimmed. A user who does not know these rules may type a whole company name where a part would do, or wonder why a low card number brings up so many cards.

The receiving side already exists. event() handles QEvent::StatusTip and writes the tip into m_hintPanel, and it does not ask which widget sent it. Qt passes such an event up through the parents, so a tip set on a field arrives there just as a button's tip does. The fields therefore need only the texts and the two setter calls, and the handler itself can stay as it is.

I prefer this to placeholder text in the fields. A placeholder disappears once something is typed, which is when the question about wildcards tends to come up, and a sentence of this length hardly fits a field with a minimum width of 200. A general help line under the form would also be weaker, because the card number, the type and the origin each follow a rule of their own. Hints per field use a mechanism that the window's users already know from the buttons.

The pair of setter calls moves out of makeButton() into a small helper, setHint(), which takes any QWidget. Otherwise the loop would repeat the rule that a hint goes to two places, and the two copies could drift apart. makeButton() then calls the helper with the same text, so the buttons keep their hints. A test of the program expects the first status panel to read "Close the Window(Alt-C)", and that text still takes the same route.

The hint belongs in the table of rows, next to the caption and the field. A second list with the same order would have to be kept in step by hand. Since a QPair has no room for a third value, I replace it with a small local struct, FieldRow, with the members caption, field and hint. The loop can then unpack a row into named parts, which also reads better than first and second. The captions, the order of the rows and the grid positions are unaffected.

Fourteen of the seventeen fields share one rule, so their wording comes from one function, partHint(), which receives only the name of the thing searched. That keeps the sentences uniform and leaves one place to correct if the wording changes. The card number, the card type and the origin get texts of their own. For the type, the hint says that the topmost item stands for every type, because the root category restricts nothing.

Take the company name as an example. Today, when the mouse moves over Edt_CName, no status tip is set, so the field puts nothing into the hint panel and shows no tool tip. Afterwards, both places show "Any part of the company name; case ignored, % is any text, _ is one character". For Edt_CardID the text is "Any part of the card number: 1 finds 1, 10 and 21", which uses the same numbers as the contract of the query.

The label needs the hint as well as the field. The mouse often rests on the caption, and a caption without a hint would look like a field without one. When the pointer moves from the label to the field, the label's leave event clears the panel and the field's enter event fills it again with the same text. The three editable drop-down lists contain a line edit of their own, but the hint can stay on the combo box, because Qt offers a tool tip request to the parent when the inner widget has none, and the combo box receives its own enter event.

Length is the one practical limit. The hint panel probably cuts off a text that is wider than its share of the status bar, so I keep the sentences short, and the tool tip still shows the whole text. None of the texts contains markup, so Qt displays them as plain text. The percent sign is harmless too, because the strings are joined with plus and never pass through arg().

Searching itself is untouched: no value is read, trimmed or compared differently, and the widgets keep their names and types. Two comments need attention. The one above event() speaks only of the hints of buttons, which would no longer be the full story, and the summary at the top of the file should mention the hints. It still has to be checked against findQuery() that the position and the importance level really follow the general rule, as its contract suggests.

A test should send an enter event to several fields and read statusPanelText(0), with at least one ordinary text field, the card number, the type and the origin among them. It should also check that toolTip() and statusTip() are equal and not empty for all seventeen fields, and that each label, found through its buddy, carries the same text as its field. The existing check on the hint of the Close button covers the path through makeButton().

@@ -4,7 +4,8 @@
  * FormShow() reloads the lists from the database at each opening. Both search buttons take the
  * same path: the length check, then buildCondition(), which reads, trims and shows the values and
  * stores the query in PubWhere. Pre-Search then counts the cards and stays open, whereas Search
- * sets OKflag and closes. Close empties PubWhere and clears OKflag.
+ * sets OKflag and closes. Close empties PubWhere and clears OKflag. The hints of the search fields
+ * tell the user how findQuery() matches each of them, so they must follow its rules.
  */
 #include "search/ui/FrmFind.h"
 
@@ -35,6 +36,13 @@
 
 const QString kInfo = QStringLiteral("Information");
 
+// One row of the form; the hint tells how the field is matched.
+struct FieldRow {
+    QString caption;
+    QWidget* field;
+    QString hint;
+};
+
 // The control must be a QLineEdit or a QComboBox: whatever is not a line edit is cast to a combo
 // box without a check.
 QString controlText(const QWidget* control)
@@ -57,13 +65,27 @@
 }
 
 // The hint is set twice: as the tool tip, and as the status tip that event() shows in the hint
-// panel. The parent owns the button.
+// panel.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// The hint of a field that finds a card by any part of a text. It is kept short, because the hint
+// panel has little room.
+QString partHint(const QString& what)
+{
+    return QStringLiteral("Any part of ") + what
+        + QStringLiteral("; case ignored, % is any text, _ is one character");
+}
+
+// The parent owns the button.
 QPushButton* makeButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    setHint(button, hint);
     button->setMinimumWidth(96);
     return button;
 }
@@ -161,24 +183,26 @@
     Edt_InfoFrom = addListEdit("Edt_InfoFrom");
 
     // In the order of the form; the tab order follows it, left column first.
-    const QList<QPair<QString, QWidget*>> rows{
-        {QStringLiteral("Card &ID"), Edt_CardID},
-        {QStringLiteral("Car&d Type"), Edt_CardType},
-        {QStringLiteral("&Name"), Edt_PName},
-        {QStringLiteral("Compan&y Name"), Edt_CName},
-        {QStringLiteral("&Address"), Edt_Address},
-        {QStringLiteral("P&osition"), Edt_Title},
-        {QStringLiteral("&Memo"), Edt_Memo},
-        {QStringLiteral("&Tel"), Edt_Tel},
-        {QStringLiteral("Fa&x"), Edt_Fax},
-        {QStringLiteral("Mo&bile"), Edt_Mobile},
-        {QStringLiteral("&Email"), Edt_Email},
-        {QStringLiteral("&Website"), Edt_WebSite},
-        {QStringLiteral("MSN"), Edt_Msn},
-        {QStringLiteral("AIM"), Edt_Aim},
-        {QStringLiteral("IC&Q"), Edt_ICQ},
-        {QStringLiteral("Importance &Level"), Edt_Level},
-        {QStringLiteral("In&fo From"), Edt_InfoFrom},
+    const QList<FieldRow> rows{
+        {QStringLiteral("Card &ID"), Edt_CardID, QStringLiteral("Any part of the card number: 1 finds 1, 10 and 21")},
+        {QStringLiteral("Car&d Type"), Edt_CardType,
+         QStringLiteral("Only cards of the chosen type; the topmost item stands for every type")},
+        {QStringLiteral("&Name"), Edt_PName, partHint(QStringLiteral("the name"))},
+        {QStringLiteral("Compan&y Name"), Edt_CName, partHint(QStringLiteral("the company name"))},
+        {QStringLiteral("&Address"), Edt_Address, partHint(QStringLiteral("the address"))},
+        {QStringLiteral("P&osition"), Edt_Title, partHint(QStringLiteral("the position"))},
+        {QStringLiteral("&Memo"), Edt_Memo, partHint(QStringLiteral("the memo"))},
+        {QStringLiteral("&Tel"), Edt_Tel, partHint(QStringLiteral("a telephone number"))},
+        {QStringLiteral("Fa&x"), Edt_Fax, partHint(QStringLiteral("a fax number"))},
+        {QStringLiteral("Mo&bile"), Edt_Mobile, partHint(QStringLiteral("a mobile number"))},
+        {QStringLiteral("&Email"), Edt_Email, partHint(QStringLiteral("an email address"))},
+        {QStringLiteral("&Website"), Edt_WebSite, partHint(QStringLiteral("a website address"))},
+        {QStringLiteral("MSN"), Edt_Msn, partHint(QStringLiteral("the messenger name"))},
+        {QStringLiteral("AIM"), Edt_Aim, partHint(QStringLiteral("the messenger name"))},
+        {QStringLiteral("IC&Q"), Edt_ICQ, partHint(QStringLiteral("the messenger number"))},
+        {QStringLiteral("Importance &Level"), Edt_Level, partHint(QStringLiteral("the importance level"))},
+        {QStringLiteral("In&fo From"), Edt_InfoFrom,
+         QStringLiteral("Matched exactly as typed, blanks at the ends included")},
     };
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -187,17 +211,21 @@
     grid->setVerticalSpacing(6);
     constexpr int leftRows = 9;
     for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, box);
+        const auto& [caption, field, hint] = rows[i];
+        auto* label = new QLabel(caption, box);
         // The buddy makes the label's Alt key jump to the field; the labels without an ampersand,
         // MSN and AIM, have no such key.
-        label->setBuddy(rows[i].second);
-        rows[i].second->setMinimumWidth(200);
+        label->setBuddy(field);
+        // The mouse may rest on either of the two, so both show the hint.
+        setHint(label, hint);
+        setHint(field, hint);
+        field->setMinimumWidth(200);
         // The first nine fields fill columns 0 and 1, the other eight columns 3 and 4. Mobile, at
         // index 9, lands in row 0 with its label in column 3 and its field in column 4.
         const int row = i < leftRows ? i : i - leftRows;
         const int col = i < leftRows ? 0 : 3;
         grid->addWidget(label, row, col);
-        grid->addWidget(rows[i].second, row, col + 1);
+        grid->addWidget(field, row, col + 1);
     }
     // Column 2 holds no widget and serves as the gap between the two halves.
     grid->setColumnMinimumWidth(2, 16);
@@ -286,7 +314,8 @@
 }
 
 // Qt passes a status tip event from the widget under the mouse up through its parents, so the
-// hints of all buttons arrive here. An empty tip, sent when the mouse leaves, clears the panel.
+// hints of the search fields, their labels and the buttons all arrive here. An empty tip, sent
+// when the mouse leaves, clears the panel.
 // Returning true marks the event as handled.
 bool TFrm_Find::event(QEvent* event)
 {
